The tests for editing chunks in finished WAVE files check successful edits too loosely. Stamping a channel mask is judged by the mask alone, and the header patch by a few fields, so damaged audio or neighbouring chunks could go unnoticed. A successful bext patch is not tested at all. Successful edits should be judged by the whole resulting file, and the refused append to the huge file also by its first bytes. Please also cover appending to an even-length file, replacing an existing mask, and patching the header in front of long audio. A mismatch should say where the files first differ.

These functions modify files that are already finished, so a test has to answer two questions: did the intended field change, and did everything else survive? The present checks answer the first question well and the second only in part. I want the success cases to answer both.

The stamping test shows the gap most clearly. It builds an RF64 file with a JUNK chunk, an extensible fmt chunk and the audio, stamps 0x3F, finds "fmt " in the result and reads four bytes at fmt + 28. If the function wrote the mask correctly but also overwrote the start of the data chunk, that check would still see 0x3F and pass.

The header patch has a milder form of the same problem. It checks that "fact" is gone, that the file and the RIFF size both shrink by 12, that the mask at 12 + 28 is 0x63F and that the iXML chunk still ends the file. The three audio bytes "abc" between fmt and iXML are not compared, so they could change without any of those checks failing. The RF64 append test is named for growing the ds64 size only, yet it reads just the file length and two size fields.

The append to the odd file is almost complete already. It compares the size field, the bytes from offset 12 up to the old end, and the new tail, which leaves the "RIFF" and "WAVE" identifiers uncompared. Building the complete expected file closes that gap and is also easier to read than three partial comparisons.

PatchBextChunk needs a success case most of all. The bext payload in the bounds test belongs to a chunk whose header claims 64 MB, which is an input to be refused, and a function that always failed would satisfy such a check. The header promises version 1, exactly the given coding history, zero fill and an unchanged chunk size, so a complete expected chunk can be derived from that contract.

The approach I choose is to build the expected file with the same helpers that build the input, and then compare the two strings. FmtPayload already takes the mask as a parameter, so the stamped file is simply the same file built with the other mask. I could instead add more substr and GetLE checks to each test, but each of those covers one more range and leaves it to the reader to work out which ranges are still missing.

A plain EXPECT_EQ on whole files has a practical drawback: on failure it prints both strings, which is useless for a file of a megabyte. SameBytes therefore returns an AssertionResult that gives the offset of the first difference, both lengths and, where both files have a byte at that offset, the two values. If one file is a prefix of the other, the offset is the length of the shorter one and no values are given.

Some expected files differ from the original in one size field, so I need to overwrite a field in place. SetLE does that, and it also simplifies Rf64, which currently encodes the size into a separate string and replaces eight bytes at offset 20. That offset gets a name, because the RF64 append test now needs it for its expected file too.

The odd append makes a good worked example. The original is 1001 bytes, and five bytes of text bring it to 1016 with a RIFF size of 1008. Under the present lines, a result with a damaged "WAVE" identifier at offset 8 passes, since the comparison starts at 12. Under the new lines the expected string is the original with 1008 at offset 4, followed by one zero byte and the padded iXML chunk, so the same damage is reported as a first difference at byte 8.

That test covers only a file whose final pad byte is missing. The opposite case deserves its own test: when the file already ends on an even offset, the new chunk has to start right at the old end with no extra zero. I run it with "<a/>" and "<a/>!", so the text's own padding is tested both ways. The audio there is "abc" with its pad byte present, which makes the file even although the payload is odd.

For stamping I use two masks on the same file, 0x3F and then 0x2D003. Both have six bits set, which matches the six channels in FmtPayload. The second does not fit in 16 bits, so a narrow write would show, and it lacks bits that the first has. If the function merged masks, the result would be 0x2D03F instead of 0x2D003. The direct check at fmt + 28 stays, because it names the field that matters when it fails.

For bext, the old history is longer than the new one, and an assertion in the test guards that relation. Otherwise leftover text behind the new history could not be detected. The payload has filled fields before the version at offset 346, zeros from there to the history at 602, and a total of 700 bytes. I keep the region between version and history at zero on purpose: the contract does not say what happens to fields there that only version 2 defines, and the test should not invent an answer. The case runs once with fmt in front and once with an odd JUNK chunk before it, so that a walk which ignores padding fails.

The long header patch uses one byte more than a mebibyte of audio. The rewrite goes through a temporary file and probably copies in blocks, and three bytes of audio say nothing about that. The pattern repeats every 251 bytes, a prime, so skipping or repeating a block of some power of two shifts the pattern and becomes visible. The odd length also requires the pad byte before iXML to be right.

The huge refusal is the one place where I do not compare the whole file, because it is almost 4 GiB long. Its length check stays, and I add a comparison of the 22 bytes written before the file was extended. They include the RIFF size field, which a refused append could plausibly have changed already. The opening comment has to say this as well, since it currently promises only the length for that file. None of this needs anything from the program beyond what the header states, though the new cases still have to be run against it.

@@ -2,13 +2,15 @@
  * Tests the functions that edit chunks of finished WAVE files in place: appending iXML, stamping a
  * channel mask, and patching the header or the bext chunk. Small helpers build RIFF and RF64 files
  * byte by byte in strings, the fixture writes them to a scratch folder, and each test compares the
- * bytes read back. Where an edit is refused, the file has to keep its content or, for the huge
- * one, its length.
+ * whole file read back with the one expected, so that damage outside the edited field shows up too.
+ * Where an edit is refused, the file has to keep its content; of the huge one, only the length and
+ * the first bytes are checked.
  */
 #include "export/wave_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,47 @@
     // higher bytes.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// Overwrites a little-endian field in place; the string keeps its length.
+void SetLE(std::string& s, size_t at, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Compares whole files but reports only the first difference, because EXPECT_EQ would print both
+// files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; " << actual.size() << " bytes read, " << expected.size() << " expected";
+    // When one file is only the start of the other, there is no pair of bytes to show.
+    if (at < common) failure << "; value " << GetLE(actual, at, 1) << " instead of " << GetLE(expected, at, 1);
+    return failure;
+}
+
+// The 64-bit RIFF size of an RF64 file: behind the 12-byte file header and the 8-byte ds64 chunk
+// header.
+constexpr size_t kDs64SizeAt = 20;
+
+// Offsets within a bext payload. The coding history takes the rest of the chunk.
+constexpr size_t kBextVersionAt = 346;
+constexpr size_t kBextHistoryAt = 602;
+
+// A bext payload of the given size, zero filled behind the history. The size has to leave room for
+// the history.
+std::string BextPayload(uint16_t version, const std::string& history, size_t size)
+{
+    std::string p(kBextVersionAt, 'b');
+    PutLE(p, version, 2);
+    p.resize(kBextHistoryAt, '\0');
+    p += history;
+    p.resize(size, '\0');
+    return p;
 }
 
 std::string Chunk(const char* id, const std::string& payload)
@@ -81,11 +124,8 @@
     std::string s = "RF64";
     PutLE(s, 0xFFFFFFFFu, 4);
     s += "WAVE" + Chunk("ds64", ds64) + chunks;
-    std::string size;
-    PutLE(size, s.size() - 8, 8);
-    // Offset 20 is the 12-byte file header plus the 8-byte ds64 chunk header. The size can be
-    // filled in only now, when the whole length is known.
-    s.replace(20, 8, size);
+    // The size can be filled in only now, when the whole length is known.
+    SetLE(s, kDs64SizeAt, s.size() - 8, 8);
     return s;
 }
 
@@ -114,12 +154,28 @@
     ASSERT_TRUE(AppendIXMLChunk(path, "<x/>!", 5));
     const std::string after = zktest::ReadText(path);
     ASSERT_EQ(after.size(), 1016u);
-    EXPECT_EQ(GetLE(after, 4, 4), 1008u);
-    EXPECT_EQ(after.substr(12, 989), original.substr(12));
-    std::string tail = std::string(1, '\0') + "iXML";
-    PutLE(tail, 5, 4);
-    tail += std::string("<x/>!") + '\0';
-    EXPECT_EQ(after.substr(1001), tail);
+    // Up to the old end of the file only the size field may differ.
+    std::string expected = original;
+    SetLE(expected, 4, 1008, 4);
+    expected += std::string(1, '\0') + Chunk("iXML", "<x/>!");
+    EXPECT_TRUE(SameBytes(after, expected));
+}
+
+// With the pad byte of the odd data chunk in place there is nothing to align: the new chunk starts
+// right at the old end of the file.
+TEST_F(WaveChunks, AppendToAnEvenFileAddsOnlyTheChunk)
+{
+    const std::string original = Riff(Chunk("fmt ", FmtPayload(1, 0)) + Chunk("data", "abc"));
+    ASSERT_EQ(original.size() % 2, 0u);
+    // One text of even length and one that needs a pad byte of its own.
+    for (const std::string& text : {std::string("<a/>"), std::string("<a/>!")}) {
+        SCOPED_TRACE(text);
+        const std::string path = Write("even.wav", original);
+        ASSERT_TRUE(AppendIXMLChunk(path, text.data(), text.size()));
+        std::string expected = original + Chunk("iXML", text);
+        SetLE(expected, 4, expected.size() - 8, 4);
+        EXPECT_TRUE(SameBytes(zktest::ReadText(path), expected));
+    }
 }
 
 TEST_F(WaveChunks, AppendToRF64GrowsTheDs64SizeOnly)
@@ -131,7 +187,11 @@
     // Four bytes of text need no pad, so the file grows by the 8-byte header plus 4.
     EXPECT_EQ(after.size(), original.size() + 12);
     EXPECT_EQ(GetLE(after, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLE(after, 20, 8), after.size() - 8);
+    EXPECT_EQ(GetLE(after, kDs64SizeAt, 8), after.size() - 8);
+    // The other ds64 fields and the chunks behind them stay as they were.
+    std::string expected = original + Chunk("iXML", "abcd");
+    SetLE(expected, kDs64SizeAt, expected.size() - 8, 8);
+    EXPECT_TRUE(SameBytes(after, expected));
 }
 
 // Refusals leave the file as it was: not a WAVE file, nothing to append, a RIFF size past 4 GiB.
@@ -153,6 +213,11 @@
     fs::resize_file(huge, 0xFFFFFFF0ull);
     EXPECT_FALSE(AppendIXMLChunk(huge, std::string(100, 'x').data(), 100));
     EXPECT_EQ(fs::file_size(huge), 0xFFFFFFF0ull);
+    // Only the part written first is read back; the rest is a hole of almost 4 GiB.
+    const std::string start = Riff(Chunk("data", "ab"));
+    std::string head(start.size(), '\0');
+    std::ifstream(huge, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(SameBytes(head, start));
     fs::remove(huge);
 }
 
@@ -161,11 +226,20 @@
     const std::string data = Chunk("data", std::string(36, '\x01'));
     // The odd-sized JUNK chunk puts a pad byte before fmt, so a walk that ignores padding would
     // miss it.
-    const std::string path = Write("stamp.wav", Rf64(Chunk("JUNK", "odd") + Chunk("fmt ", FmtPayload(0xFFFE, 0)) + data));
-    ASSERT_TRUE(StampRF64ChannelMask(path, 0x3F));
-    const std::string after = zktest::ReadText(path);
-    const size_t fmt = after.find("fmt ");
-    EXPECT_EQ(GetLE(after, fmt + 28, 4), 0x3Fu);
+    auto withMask = [&](uint32_t mask) {
+        return Rf64(Chunk("JUNK", "odd") + Chunk("fmt ", FmtPayload(0xFFFE, mask)) + data);
+    };
+    const std::string path = Write("stamp.wav", withMask(0));
+    // Both masks name six speakers. The second needs more than 16 bits, and it has to replace the
+    // first one rather than be merged with it.
+    for (const uint32_t mask : {0x3Fu, 0x2D003u}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(StampRF64ChannelMask(path, mask));
+        const std::string after = zktest::ReadText(path);
+        const size_t fmt = after.find("fmt ");
+        EXPECT_EQ(GetLE(after, fmt + 28, 4), mask);
+        EXPECT_TRUE(SameBytes(after, withMask(mask)));
+    }
 
     // Refused in turn: a plain PCM tag, a fmt chunk behind the data, and a fmt payload of 16 bytes
     // that ends before the mask.
@@ -193,6 +267,8 @@
     EXPECT_EQ(GetLE(after, 4, 4), GetLE(before, 4, 4) - 12);
     EXPECT_EQ(GetLE(after, 12 + 28, 4), 0x63Fu);
     EXPECT_EQ(after.substr(after.size() - ixml.size()), ixml);
+    // The result is the file that would have been built without fact and with the new mask.
+    EXPECT_TRUE(SameBytes(after, Riff(Chunk("fmt ", FmtPayload(0xFFFE, 0x63F)) + Chunk("data", "abc") + ixml)));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // RF64 is not rewritten here, and a cut-off chunk header fails: both leave the file whole.
@@ -201,6 +277,42 @@
         EXPECT_FALSE(PatchWaveHeader(other, 0x3F));
         EXPECT_EQ(zktest::ReadText(other), bytes);
         EXPECT_FALSE(fs::exists(other + ".tmp"));
+    }
+}
+
+// The rewrite goes through a second file, so long audio has to arrive there complete and in order.
+TEST_F(WaveChunks, HeaderPatchCopiesLongAudioUnchanged)
+{
+    // 251 is prime: skipping or repeating a block of a round size would shift the pattern. The odd
+    // length puts a pad byte between the audio and the iXML chunk.
+    std::string audio;
+    for (size_t i = 0; i < (size_t(1) << 20) + 1; ++i) audio += static_cast<char>(i % 251);
+    std::string fact;
+    PutLE(fact, 12345, 4);
+    const std::string junk = Chunk("JUNK", "odd");
+    const std::string behind = Chunk("data", audio) + Chunk("iXML", "<a/>");
+    const std::string path =
+        Write("long.wav", Riff(junk + Chunk("fmt ", FmtPayload(0xFFFE, 0x4)) + Chunk("fact", fact) + behind));
+    ASSERT_TRUE(PatchWaveHeader(path, 0x3F));
+    EXPECT_TRUE(SameBytes(zktest::ReadText(path), Riff(junk + Chunk("fmt ", FmtPayload(0xFFFE, 0x3F)) + behind)));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(WaveChunks, BextPatchSetsOnlyTheVersionAndTheHistory)
+{
+    const std::string oldHistory = "A=PCM,F=48000,W=24,M=stereo,T=mixer\r\nA=PCM,F=48000,W=24,T=library\r\n";
+    const std::string newHistory = "A=PCM,F=48000,W=24,T=mixer\r\n";
+    // Only a longer old text can show that the rest of the chunk is zero filled.
+    ASSERT_LT(newHistory.size(), oldHistory.size());
+    const std::string fmt = Chunk("fmt ", FmtPayload(0xFFFE, 0x3F));
+    const std::string behind = Chunk("data", "abc") + Chunk("iXML", "<a/>");
+    // The second file has a pad byte on the way to the bext chunk.
+    for (const std::string& front : {fmt, Chunk("JUNK", "odd") + fmt}) {
+        SCOPED_TRACE(front.substr(0, 4));
+        const std::string path = Write("bext.wav", Riff(front + Chunk("bext", BextPayload(2, oldHistory, 700)) + behind));
+        ASSERT_TRUE(PatchBextChunk(path, newHistory));
+        const std::string expected = Riff(front + Chunk("bext", BextPayload(1, newHistory, 700)) + behind);
+        EXPECT_TRUE(SameBytes(zktest::ReadText(path), expected));
     }
 }
 
@@ -215,11 +327,8 @@
         PutLE(s, size, 4);
         return s;
     };
-    std::string bext = std::string(346, 'b');
-    // The version field sits at offset 346, and the chunk really holds 700 bytes although its
-    // header claims 64 MB.
-    PutLE(bext, 2, 2);
-    bext += std::string(700 - bext.size(), '\0');
+    // The chunk really holds 700 bytes although its header claims 64 MB.
+    const std::string bext = BextPayload(2, "", 700);
     const std::string data = Chunk("data", "abcd");
     struct Case {
         const char* what;
